The tests for keeping the in-memory stores in a file look almost entirely at the session; for the cache they only check that one key survives a save and load. Several documented promises are also unchecked: a replaced file keeps its permission bits, the content is written as a single line, a refused load names the file, and a save that fails throws without leaving anything behind. I want the file tests to hold both stores to the same promises and to cover these cases, with results reported per store. No existing check may be weakened, and the program itself stays as it is.

The suite `NativeStoreFile` is meant to cover what happens when a store is loaded from and saved to a file, but its tests are written around `MemorySession`. The cache appears only in the round-trip test, where one key, `_buy_code_id`, is saved to `cache.json` and read back. Member order, the mode of a new file, skipping an unchanged save and refusing bad files are checked for the session alone.

Both classes get `load` and `save` from `JsonStore`, so today one implementation serves both, and a fault there would probably show in the session's tests. That is an accident of the present structure and not something the tests state. If `MemoryCache` ever gains its own loading or saving, most of these promises would go unchecked for it without anyone noticing.

There is a second gap, in the promises themselves. `save` is documented to write one JSON line, and the atomic replacement under `host/native` is documented to keep a replaced file's permission bits. `load` is documented to throw a `std::runtime_error` naming the file. The present lines check the mode of a new file and the type of the exception, but not the mode after a replacement, the shape of the text, or the message.

I considered copying each test and swapping the class name. That would double the file and let the two copies drift apart. A helper taking a store by reference would not serve well either, because some of these tests create several stores (`first`, `reader`, `fresh`) and need the type, not one object.

GoogleTest's typed tests fit this exactly. The fixture becomes a template over the store, `TYPED_TEST_SUITE` lists `MemorySession` and `MemoryCache`, and each body declares its stores as `TypeParam`. The only awkwardness is that `dir_` now lives in a dependent base class, so the bodies must write `this->dir_`. The members `scratch_` and `dir_` keep their order, which matters because `dir_` is initialised from `scratch_`.

The typed suite reports its tests under an index, as `NativeStoreFile/0` for the session and `NativeStoreFile/1` for the cache. Anyone who filters on the plain suite name has to allow for the suffix. I also rename the round-trip test, since a name that mentions both the session and the cache makes no sense once each run handles one of them.

The two classes differ in what `get` returns: an optional value for the session and a plain `Json` for the cache. Comparing either with a `Json` through `EXPECT_EQ` works, so the old cache check on `_buy_code_id` can move into the shared body and apply to both. The test then compares the whole snapshot through `vardo::dumps`, reads that key, and checks mode 0600 on the new file, so nothing the old test asserted is lost.

The test for unchanged stores uses the inode number as the sign of a write. I move the `stat` call into a small function, because the mode checks need it too, and keep the reasoning about EXPECT and ASSERT beside it. I also want this test to show that content is what counts. The header says nothing is written when the file was loaded and the content is the same, so a store that was changed and then changed back should also leave the file alone.

Take a file that holds only `get_product_list` set to true. The present test loads it, saves it at once and expects the same inode. An implementation that merely set a flag on any change would pass that check. In the new step the reader sets `updateInfo` to 1, removes it, and sets `get_product_list` to true again. The content equals the file's, so the inode must still equal `before`, while a flag-based store would replace the file and fail.

For replacement I save a store, change the file's mode to 0640, change the store and save again. The mode must still be 0640. I choose 0640 because it differs both from the 0600 of a new file and from the usual 0644, so neither default can pass by luck. The same test stores the text `first`, a line break and `second`, which makes the single-line promise worth checking: the line break inside the value has to be escaped.

I do not want to fix whether the file ends with a line break, since the header only speaks of one JSON line. The check therefore accepts a line break only as the last character, or none at all. `vardo::loads` allows trailing white space, so decoding the whole text and comparing it with the snapshot works in both cases.

The table of bad files gains four rows: a JSON text, a JSON null, an object that is cut short, and two objects one after the other. The last one is the most telling. For `{} {}`, a loader that stopped after the first value would accept the file as an empty store, and none of the present four rows would reveal it. `loads` allows nothing but white space after the value, so this must be refused. The zero-byte row stays at the end, which keeps the comment above the table true. For each row I also check that the message contains the file's name, and I look only for the file name because the exact wording is not promised.

A failing save gets a test of its own. Saving into a folder that does not exist must throw `std::system_error` and must not create the folder, since the atomic write is documented not to do that. Saving onto an existing folder must throw as well, and the folder must still be there. Afterwards the scratch folder must hold exactly one entry, the folder I made, which shows that no temporary file is left. Finally, the same store is saved to a usable path, to show that the failures did not cost it its content.

There are two things I leave open on purpose. The header does not say what a store contains after a refused load, so I do not assert anything about that. I also compare inode numbers only with the file that was in place just before the save, because a number that has been freed can be used again. Everything else I expect follows from the declared behaviour of `load`, `save` and the atomic write, so the program needs no change.

@@ -1,5 +1,5 @@
-// The in-memory session and cache (semantics, thread safety, file round
-// trip), the plugins, and the NativeHost bundle.
+// The in-memory session and cache (semantics, thread safety, loading from and
+// saving to files), the plugins, and the NativeHost bundle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +84,33 @@
   EXPECT_EQ(cache.snapshot().size(), static_cast<std::size_t>(kThreads * kKeys));
 }
 
+// The file's status, for its inode number and permission bits. EXPECT is used because ASSERT
+// cannot return from a function that has a result.
+struct stat stat_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st;
+}
+
+std::string text_of(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// What the refusal of the file says; empty when the file is accepted.
+template <class Store>
+std::string load_error(Store& store, const fs::path& file) {
+  try {
+    store.load(file);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// The tests of this suite run once for each store: both promise the same of their files.
+template <class Store>
 class NativeStoreFile : public testing::Test {
  protected:
   vardo::testing::ScratchDir scratch_;
@@ -88,50 +119,47 @@
   fs::path dir_ = scratch_.path();
 };
 
-TEST_F(NativeStoreFile, SessionAndCacheSurviveASaveAndLoadInOrder) {
-  MemorySession session;
-  session.set("updateInfo", true);
-  session.set("get_product_list", "中文 ✓");
+using Stores = testing::Types<MemorySession, MemoryCache>;
+TYPED_TEST_SUITE(NativeStoreFile, Stores);
+
+TYPED_TEST(NativeStoreFile, ContentSurvivesASaveAndLoadInOrder) {
+  const fs::path file = this->dir_ / "store.json";
+  TypeParam store;
+  store.set("updateInfo", true);
+  store.set("get_product_list", "中文 ✓");
   // "z" stands before "a" so that a store which sorts its members would be noticed.
-  session.set("a_nested", Json::object({{"z", 1}, {"a", Json::array({nullptr, 1.5})}}));
-  session.save(dir_ / "session.json");
-
-  MemorySession loaded;
+  store.set("a_nested", Json::object({{"z", 1}, {"a", Json::array({nullptr, 1.5})}}));
+  store.set("_buy_code_id", Json::array({"x"}));
+  store.save(file);
+
+  TypeParam loaded;
   loaded.set("stale", 1);  // a load replaces, not merges
-  loaded.load(dir_ / "session.json");
-  EXPECT_EQ(vardo::dumps(loaded.snapshot()), vardo::dumps(session.snapshot())) << "values or member order changed";
-
-  MemoryCache cache;
-  cache.set("_buy_code_id", Json::array({"x"}));
-  cache.save(dir_ / "cache.json");
-  MemoryCache cache_loaded;
-  cache_loaded.load(dir_ / "cache.json");
-  EXPECT_EQ(cache_loaded.get("_buy_code_id"), Json::array({"x"}));
-
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "session.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new session file is private";
-}
-
-TEST_F(NativeStoreFile, AnUnchangedStoreIsNotWrittenAgain) {
-  const fs::path file = dir_ / "session.json";
-  // The tests below take a new inode number as the sign of a write, which relies on a save putting
-  // a new file in place of the old one. EXPECT is used because ASSERT cannot return from a
-  // function that has a result.
-  const auto inode = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0);
-    return st.st_ino;
-  };
-  MemorySession first;
+  loaded.load(file);
+  EXPECT_EQ(vardo::dumps(loaded.snapshot()), vardo::dumps(store.snapshot())) << "values or member order changed";
+  EXPECT_EQ(loaded.get("_buy_code_id"), Json::array({"x"}));
+  EXPECT_EQ(stat_of(file).st_mode & 0777, 0600u) << "a new file is private";
+}
+
+TYPED_TEST(NativeStoreFile, AnUnchangedStoreIsNotWrittenAgain) {
+  const fs::path file = this->dir_ / "store.json";
+  // The checks below take a new inode number as the sign of a write, which relies on a save
+  // putting a new file in place of the old one.
+  const auto inode = [&] { return stat_of(file).st_ino; };
+  TypeParam first;
   first.set("get_product_list", true);
   first.save(file);
 
-  MemorySession reader;
+  TypeParam reader;
   reader.load(file);
   const auto before = inode();
   reader.save(file);
   EXPECT_EQ(inode(), before) << "a store that only read its file replaced it";
+  // The content decides, not whether the store was touched since the load.
+  reader.set("updateInfo", 1);
+  reader.remove("updateInfo");
+  reader.set("get_product_list", true);
+  reader.save(file);
+  EXPECT_EQ(inode(), before) << "a store back at its file's content replaced it";
 
   // A change, a save elsewhere, or a store that never loaded the file: written.
   reader.set("updateInfo", 1);
@@ -140,22 +168,40 @@
   // After this load the store is unchanged again, yet saving it to another path must still write:
   // being unchanged counts only for the file that was loaded.
   reader.load(file);
-  reader.save(dir_ / "copy.json");
-  EXPECT_TRUE(fs::exists(dir_ / "copy.json"));
-  MemorySession fresh;
+  reader.save(this->dir_ / "copy.json");
+  EXPECT_TRUE(fs::exists(this->dir_ / "copy.json"));
+  TypeParam fresh;
   // Loading an absent file leaves an empty store, and a save must create the file even though
   // nothing was set.
-  fresh.load(dir_ / "absent.json");
-  fresh.save(dir_ / "absent.json");
-  EXPECT_TRUE(fs::exists(dir_ / "absent.json"));
-}
-
-TEST_F(NativeStoreFile, MissingFileIsEmptyAndBadFilesAreRefused) {
-  MemorySession session;
-  session.set("x", 1);
+  fresh.load(this->dir_ / "absent.json");
+  fresh.save(this->dir_ / "absent.json");
+  EXPECT_TRUE(fs::exists(this->dir_ / "absent.json"));
+}
+
+TYPED_TEST(NativeStoreFile, AReplacedFileKeepsItsModeAndIsOneLine) {
+  const fs::path file = this->dir_ / "store.json";
+  TypeParam store;
+  store.set("get_product_list", "first\nsecond");
+  store.save(file);
+  // 0640 is neither the mode of a new file nor the usual 0644, so no default can pass for it.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  store.set("updateInfo", true);
+  store.save(file);
+  EXPECT_EQ(stat_of(file).st_mode & 0777, 0640u) << "the replaced file's mode was lost";
+
+  // A line break may end the text but not stand inside it; without any, find() gives npos, which
+  // is larger than every position.
+  const std::string text = text_of(file);
+  EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(vardo::loads(text), store.snapshot());
+}
+
+TYPED_TEST(NativeStoreFile, MissingFileIsEmptyAndBadFilesAreRefused) {
+  TypeParam store;
+  store.set("x", 1);
   // A missing file is not an error, but it still replaces the contents, so "x" is gone.
-  session.load(dir_ / "not_yet.json");
-  EXPECT_EQ(session.snapshot(), Json::object());
+  store.load(this->dir_ / "not_yet.json");
+  EXPECT_EQ(store.snapshot(), Json::object());
 
   struct Case {
     const char* name;
@@ -163,15 +209,43 @@
   };
   // The byte FF occurs nowhere in valid UTF-8. The last row makes a file of zero bytes, which is
   // refused although a missing file is accepted.
-  const Case bad[] = {{"list", "[1, 2]"}, {"not_json", "{oops"}, {"not_utf8", "{\"a\": \"\xFF\"}"}, {"empty", ""}};
+  const Case bad[] = {{"list", "[1, 2]"},
+                      {"text", "\"a\""},
+                      {"null", "null"},
+                      {"not_json", "{oops"},
+                      {"cut_short", "{\"a\": 1"},
+                      {"two_objects", "{} {}"},
+                      {"not_utf8", "{\"a\": \"\xFF\"}"},
+                      {"empty", ""}};
   for (const auto& c : bad) {
-    fs::path file = dir_ / (std::string(c.name) + ".json");
+    fs::path file = this->dir_ / (std::string(c.name) + ".json");
     // The temporary stream is closed at the end of this statement, so the bytes are on file before
     // the load reads them.
     std::ofstream(file, std::ios::binary) << c.bytes;
-    EXPECT_THROW(session.load(file), std::runtime_error) << c.name;
+    EXPECT_THROW(store.load(file), std::runtime_error) << c.name;
+    EXPECT_NE(load_error(store, file).find(file.filename().string()), std::string::npos)
+        << c.name << ": the message does not name the file";
   }
-  EXPECT_THROW(session.load(dir_), std::runtime_error) << "a folder";
+  EXPECT_THROW(store.load(this->dir_), std::runtime_error) << "a folder";
+}
+
+TYPED_TEST(NativeStoreFile, AFailedSaveThrowsAndLeavesNothingBehind) {
+  TypeParam store;
+  store.set("updateInfo", true);
+  const fs::path absent = this->dir_ / "no_such_folder";
+  EXPECT_THROW(store.save(absent / "store.json"), std::system_error);
+  EXPECT_FALSE(fs::exists(absent)) << "the missing folder was made";
+
+  const fs::path folder = this->dir_ / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_THROW(store.save(folder), std::system_error) << "a folder in place of the file";
+  EXPECT_TRUE(fs::is_directory(folder));
+  // Only the folder made above may be there; a temporary file would be a second entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(this->dir_), fs::directory_iterator()), 1);
+
+  // The store still holds its content and can be saved where saving is possible.
+  store.save(this->dir_ / "store.json");
+  EXPECT_EQ(vardo::loads(text_of(this->dir_ / "store.json")), Json::object({{"updateInfo", true}}));
 }
 
 TEST(NativePlugins, NoopGivesNullAndHookGetsBothArguments) {
